What an ad format logs and reports when an impression is paid or an ad is clicked is spread over two switches and a separate boolean test in `OnRevenuePaid` and `OnClicked`. To learn how rewarded ads differ from banners, a maintainer has to piece it together from all three, and a new format could easily be handled in one and forgotten in another. Please gather these per-format differences in one place that both functions go by. This is a restructuring only: log texts, reported values, and which receivers hear of which format must stay exactly as they are.

The two reporting functions both start from a `hr::MediationFormat` and both have to know how the formats differ. `OnRevenuePaid` has a five-case switch that picks a log line, and further down it compares `format` with three enumerators to decide on the cloud event. `OnClicked` has its own switch, which picks a log line and sometimes changes the identifier that the click is reported under.

Taken together, these places answer five questions about a format: which line a paid impression logs, whether the ad's description follows that line, which line a click logs, which field of the ad info identifies the click, and whether the cloud event is sent. No single place answers all five. The rewarded format is the clearest case, because it departs from the others in the revenue switch and in the click switch, and is named once more in the `fullScreen` test.

Nothing is computed wrongly today, so this is about maintenance. The risk lies in how a sixth format would behave. In `OnRevenuePaid` it would log nothing and skip the cloud event, since `fullScreen` would be false. In `OnClicked` the `default` label would accept it silently. Someone adding a format would have to find each place alone, and the `default` label also keeps the compiler from pointing out the click switch.

I put the five answers in a small struct, `FormatReporting`, and let one function, `ReportingOf`, return it for a given format. Both reporting functions ask it once and then act on the fields. The struct and the function can live in the unnamed namespace, next to the constants, because nothing outside this source file needs them and the class declaration can stay untouched.

I considered a constant array indexed by the enumerator's value. It would be slightly shorter, but it depends on the order of the enumerators, and a reordering would attach the wrong lines to the wrong formats without any complaint. A switch over named enumerators has no such dependency. I also leave out a `default` label, so that a compiler with the usual switch warning enabled can name a format that has no case.

The other idea is to extend the handler description that each format already passes to `BindFormat`, so that revenue and click texts travel with the load texts. That struct is declared in the class, so the header would have to change. It also describes what the event handlers do with loading, which is a different subject from what analytics is told. I keep the two apart.

The defaults of `FormatReporting` are chosen to be the common case: the description follows the revenue line, a click logs nothing, a click is reported under `adUnitIdentifier`, and there is no cloud event. Each case then states its revenue line and whatever departs from the defaults. App-open and interstitial set only `cloudEvent` besides their revenue lines, while banner and MREC set only `clickLine` besides theirs. Rewarded sets all five fields, which makes its special position obvious at a glance.

For the click identifier I use a pointer to a data member of `hr::MediationAdInfo` and not a flag such as "use the placement". With a flag, `OnClicked` would still need a conditional that knows both fields. With the pointer, it passes `adInfo.*reporting.clickId` straight to `TrackAdClick`, which takes a `const std::string&`. The local `adUnit` string, which today is copied on every click even when no attribution object exists, is then no longer needed.

Take a rewarded click with `adUnitIdentifier` "rw-1" and `placement` "menu". Under the present lines the switch sets `line` to "Rewarded ad clicked" and overwrites `adUnit` with "menu", so the click is tracked under "menu". Under the new lines `clickLine` is the same text and `clickId` points at `placement`, so "menu" is passed again. If the placement is empty, both versions pass an empty string, because neither falls back on the ad unit. I do not add such a fallback, since it would change what the analytics side receives.

Take a paid interstitial next. Today it logs "Interstitial revenue paid" immediately followed by `adInfo.ToString()`, and `fullScreen` is true, so the cloud event is sent with the unscaled revenue. Afterwards `revenueLine` holds the same text, `revenueLineHasAdInfo` keeps its default of true, and `cloudEvent` is true, so the log entry and the event are identical. A paid banner still logs "Banner ad revenue paid" with the description and then returns before the cloud event. The missing space between text and description is part of the present output, so I leave it as it is.

The rewarded revenue line is the one that carries no description. It is tempting to treat that as an oversight and bring it into line, but then a log text would change, and tests or people reading logs may depend on it. I therefore make the difference an explicit field. The description is built inside the conditional expression, so `ToString()` is still not called for rewarded ads.

A value outside the enumerators also has to behave as before. Today neither switch logs anything for it, the attribution and revenue receivers are still told, the cloud event is skipped, and a click goes out under the ad unit. `ReportingOf` ends with `return {}`, and the defaults give exactly that, provided that a null `revenueLine` and a null `clickLine` are both checked before logging. This is why `revenueLine` is allowed to be null although every listed format sets it.

The order of effects must not move either. The revenue line is logged before any receiver is told, and the return for formats without a cloud event stays after the attribution and revenue SDK reports. If I returned earlier, banner and MREC revenue would be lost to those two receivers. The comment above the old revenue switch says that the reports below do not depend on it. That stops being true once the looked-up value also decides the cloud event, so I reword it, and I mention the new single place in the comment at the top of the source file.

A test should raise the paid and clicked events for all five formats with distinct values for ad unit and placement. It should then check the exact log text, the identifier passed to `TrackAdClick`, and whether the "ad_impression" event arrives. App-open and interstitial clicks deserve a check that they are tracked without a click line. Those expectations hold before and after the change, so they can be written first and used to confirm that only the structure has moved.

@@ -5,7 +5,8 @@
  * show call. BindFormat attaches event handlers, which reload the full-screen formats once an ad
  * closes, and bindings_ remembers them for removal. The flag canShowAppOpenAd links the formats:
  * showing a full-screen ad through the SDK clears it, so that the resume afterwards brings no
- * app-open ad.
+ * app-open ad. What a format logs and reports for a paid impression or a click is listed in
+ * ReportingOf, which OnRevenuePaid and OnClicked go by.
  */
 #include "ads/mediation/MediationManager.h"
 
@@ -29,6 +30,42 @@
 constexpr double kFormatSpacingSeconds = 1;
 // Caps the wait between load attempts at 2^6 = 64 seconds.
 constexpr std::int32_t kMaxBackOffExponent = 6;
+
+// What one format logs and reports for a paid impression or a click. The defaults are the common
+// case, so ReportingOf names only what departs from them.
+struct FormatReporting {
+    const char* revenueLine = nullptr;  // logged for a paid impression; null logs nothing
+    bool revenueLineHasAdInfo = true;   // the ad's description follows revenueLine
+    const char* clickLine = nullptr;    // logged for a click; null logs nothing
+    // The field of the ad info that a click is reported under.
+    std::string hr::MediationAdInfo::*clickId = &hr::MediationAdInfo::adUnitIdentifier;
+    bool cloudEvent = false;  // a paid impression is also sent as a cloud analytics event
+};
+
+// The one place that tells the formats apart for reporting. It has no default label, so that the
+// compiler can point out a format that is missing here.
+constexpr FormatReporting ReportingOf(hr::MediationFormat format) {
+    switch (format) {
+        // App-open and interstitial clicks are tracked but not logged.
+        case hr::MediationFormat::AppOpen:
+            return {.revenueLine = "AppOpen Ad revenue paid", .cloudEvent = true};
+        case hr::MediationFormat::Interstitial:
+            return {.revenueLine = "Interstitial revenue paid", .cloudEvent = true};
+        // Rewarded clicks are reported under the placement, the other formats under the ad unit.
+        case hr::MediationFormat::Rewarded:
+            return {.revenueLine = "Rewarded ad revenue paid",
+                    .revenueLineHasAdInfo = false,
+                    .clickLine = "Rewarded ad clicked",
+                    .clickId = &hr::MediationAdInfo::placement,
+                    .cloudEvent = true};
+        case hr::MediationFormat::Banner:
+            return {.revenueLine = "Banner ad revenue paid", .clickLine = "Banner ad clicked"};
+        case hr::MediationFormat::MRec:
+            return {.revenueLine = "MRec ad revenue paid", .clickLine = "MRec ad clicked"};
+    }
+    // A value outside the enumerators: nothing is logged and no cloud event is sent.
+    return {};
+}
 
 // The class-wide event, one per runtime.
 struct RewardedVideoCompleted {
@@ -421,24 +458,12 @@
 
 void MediationManager::OnRevenuePaid(hr::MediationFormat format,
                                      const hr::MediationAdInfo& adInfo) {
-    // Chooses the log line only; the reports below do not depend on it.
-    switch (format) {
-        case hr::MediationFormat::AppOpen:
-            hr::Log::Info("AppOpen Ad revenue paid" + adInfo.ToString());
-            break;
-        case hr::MediationFormat::Interstitial:
-            hr::Log::Info("Interstitial revenue paid" + adInfo.ToString());
-            break;
-        case hr::MediationFormat::Rewarded:
-            hr::Log::Info("Rewarded ad revenue paid");
-            break;
-        case hr::MediationFormat::Banner:
-            hr::Log::Info("Banner ad revenue paid" + adInfo.ToString());
-            break;
-        case hr::MediationFormat::MRec:
-            hr::Log::Info("MRec ad revenue paid" + adInfo.ToString());
-            break;
-    }
+    // Decides the log line and whether the cloud event is sent; the attribution and revenue SDK
+    // reports do not depend on it.
+    const FormatReporting reporting = ReportingOf(format);
+    if (reporting.revenueLine)
+        hr::Log::Info(std::string(reporting.revenueLine) +
+                      (reporting.revenueLineHasAdInfo ? adInfo.ToString() : std::string()));
     // Each receiver is told on its own: one that fails does not keep the others from hearing.
     if (AttributionAnalytics* attribution = AttributionAnalytics::Instance())
         runtime().Guard(this, "", [&] {
@@ -455,10 +480,7 @@
     });
     // Banner and MREC revenue goes to the first two receivers only; the cloud event is for
     // full-screen formats.
-    const bool fullScreen = format == hr::MediationFormat::AppOpen ||
-                            format == hr::MediationFormat::Interstitial ||
-                            format == hr::MediationFormat::Rewarded;
-    if (!fullScreen) return;
+    if (!reporting.cloudEvent) return;
     runtime().Guard(this, "", [&] {
         hr::CloudServices::Get().LogEvent("ad_impression",
                                           {{"ad_platform", "AppLovin"},
@@ -471,28 +493,11 @@
 }
 
 void MediationManager::OnClicked(hr::MediationFormat format, const hr::MediationAdInfo& adInfo) {
-    // Stays null for app-open and interstitial clicks, which are tracked below but not logged.
-    const char* line = nullptr;
-    std::string adUnit = adInfo.adUnitIdentifier;
-    switch (format) {
-        case hr::MediationFormat::Rewarded:
-            line = "Rewarded ad clicked";
-            // Rewarded clicks are reported under the placement, the other formats under the ad
-            // unit.
-            adUnit = adInfo.placement;
-            break;
-        case hr::MediationFormat::Banner:
-            line = "Banner ad clicked";
-            break;
-        case hr::MediationFormat::MRec:
-            line = "MRec ad clicked";
-            break;
-        default:
-            break;
-    }
-    if (line) hr::Log::Info(line);
+    const FormatReporting reporting = ReportingOf(format);
+    if (reporting.clickLine) hr::Log::Info(reporting.clickLine);
     if (AttributionAnalytics* attribution = AttributionAnalytics::Instance())
-        attribution->TrackAdClick("max", adInfo.networkName, adInfo.adFormat, adUnit);
+        attribution->TrackAdClick("max", adInfo.networkName, adInfo.adFormat,
+                                  adInfo.*reporting.clickId);
 }
 
 }  // namespace TovrinStudio
